The mesh draw tests check the placement and bone matrices in the mesh constant blocks only after `Draw`. For `DrawInstanced`, which draws the shadow pass, they look at no more of those blocks than the group matrix. A mistake confined to the instanced draw could therefore give shadows a wrong position or pose with no failing test. The block checks should hold for whichever of the two draws comes first in a frame. Both passes should be shown to write equal blocks without touching each other's regions, and a failure should name the draw it came from.

A mesh is drawn twice a frame, once for the shadow pass with `DrawInstanced` and once for the main pass with `Draw`. Each pass writes one `MeshConstants` block per vertex buffer into regions of its own. The cases here pin down the contents of those blocks, but they lean heavily on `Draw`.

In `EveryVertexBufferGetsABlockOfItsOwn`, `Draw` fills regions 0 to 2, and the world matrix, the rotation matrix and the reserved vector are checked there. `DrawInstanced` then fills regions 3 to 5, but what follows compares only the x translation of a group matrix. The 128-bone case and the case without bones record one `Draw` each and never call the instanced function.

As far as I know, both public functions go through one private function that takes the instance count, so the blocks should be equal today. That sharing is an implementation detail, though. If somebody gives the instanced draw a path of its own, for example to skip data the shadow shaders do not read, the present checks would stay green while shadows lose their pose.

I want the same assertions to run with either function as the first pass. A value-parameterised fixture fits this, because the file already uses one for the upload states. `EitherDrawTest` takes a bool, `DrawPass` records the function the parameter selects, and `DrawOtherPass` records the remaining one. The case bodies then stay nearly as they are.

The alternative is a loop over `false` and `true` inside each case. I decide against it here because these cases count draws from zero and address regions by draw number. A second iteration on the same mesh would start at a later region, and after two passes it would also run into the refusal of a third one. With a parameter, each run gets a fresh mesh, a fresh list and a draw counter at zero.

The parameter also gives a readable failure. The name generator returns `Draw` or `DrawInstanced`, so the test name itself says which function was the pass under test. The cost is that three existing cases move from the `MeshDrawTest` suite to the parameterised one. Anyone who filters on their old full names has to adjust the filter, and whether the build scripts hold such a filter still has to be checked.

Swapping the order is legitimate for the code under test. The mesh has room for two passes before the GPU has read anything, and neither function is tied to being first. In `EveryVertexBufferGetsABlockOfItsOwn`, the `Draw` run therefore records exactly the sequence it records today, and the `DrawInstanced` run records the reverse. The instance count stays 3, as it is there now.

Parameterising alone does not compare the two passes field by field, so I add a case for that. It places and rotates the mesh, fills all regions with 0xCD and records the first pass. It then requires every byte from region 3 onwards to be 0xCD still. After the other pass, the bytes of the first three regions must be unchanged, and block 0 must equal block 3, block 1 block 4, and block 2 block 5 over the full `sizeof(MeshConstants)`.

A byte comparison is safe for this structure. It consists only of floats, and its size of 8400 bytes is exactly one 16-byte vector plus 131 matrices of 64 bytes, so there is no padding that could differ. Both passes also read the same mesh state, because nothing calls `Update` between them. I deliberately assert no rotation values: the angle is there so that the compared matrices are probably not plain identities, and the convention behind it is not this case's subject.

The numbers for that case are simple. Regions are 8448 bytes apart, so the first pass owns bytes 0 to 25343 and the second pass starts at 25344. If the instanced draw left the world translation at zero, then with the position at 10 the present group matrix checks would still pass, because they read `groupMatrix.m[3]` and expect 5. In the new case, float 3 of the world matrix would be 10 in one block and 0 in its partner, and the comparison would fail.

The 128-bone case gains more than the swap. Its mesh has one vertex buffer, so the two passes use regions 0 and 1. After the first pass I move every bone by a further 1000 along x and record the other pass. For bone 127, today's check expects `m[3]` to be 127 in block 0 after a `Draw`. That check remains for either function, and block 1 must now hold 1127 for the same bone. This shows that each pass takes the matrices as they are when it is recorded, and that the second pass does not overwrite the first. All the values are small whole numbers, so the float comparisons are exact.

The case without bones looks at region 0 only, and at a single byte past the block, the one at offset 8400. Three vertex buffers are drawn, so I extend the check to all three regions and to all 48 bytes between the end of the block and the end of the region. The bone area must be zero in each of them, as it must be in region 0 today, and the byte checked today is still among those compared.

For these byte checks, all regions need the 0xCD mark, not just the first 8448 bytes as at present. `MarkRegions` therefore fills `kMeshConstantBufferSize` times `m_meshConstantRegionCount` bytes. Without that, a wrong write into a later region would be compared with whatever the upload memory happened to hold, and the result would mean little.

No production code has to change for this. I expect every case to pass with the meshes as they behave now, because both draws should fill their blocks in the same way. I leave out bone counts between 1 and 127: the checks here do not settle what the unused bone places hold in that situation, and a guess does not belong in an assertion.

@@ -52,6 +52,31 @@
 
     CCommonDevice1 m_device;
 };
+
+// Runs a case with either draw as the first pass of the frame: Draw (false) or DrawInstanced (true).
+class EitherDrawTest : public MeshDrawTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The pass under test, and the other one of the frame's two.
+    bool DrawPass(CMesh* mesh) { return Record(mesh, GetParam()); }
+    bool DrawOtherPass(CMesh* mesh) { return Record(mesh, !GetParam()); }
+    // Fills every region of the mesh constant buffer with 0xCD, so that bytes no draw wrote can be told.
+    static void MarkRegions(CMesh* mesh)
+    {
+        std::memset(mesh->m_mappedMeshConstants, 0xCD,
+                    kMeshConstantBufferSize * size_t(mesh->m_meshConstantRegionCount));
+    }
+
+private:
+    bool Record(CMesh* mesh, bool instanced)
+    {
+        return instanced ? mesh->DrawInstanced(m_bench.List(), 3) : mesh->Draw(m_bench.List());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, EitherDrawTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pass)
+                         { return std::string(pass.param ? "DrawInstanced" : "Draw"); });
 
 class NotReadyDrawTest : public MeshDrawTest, public ::testing::WithParamInterface<int32_t>
 {
@@ -79,14 +104,14 @@
 INSTANTIATE_TEST_SUITE_P(States, NotReadyDrawTest,
                          ::testing::Values(kUploadNew, kUploadRecorded, kUploadToSubmit, kUploadSubmitted));
 
-TEST_F(MeshDrawTest, EveryVertexBufferGetsABlockOfItsOwn)
+TEST_P(EitherDrawTest, EveryVertexBufferGetsABlockOfItsOwn)
 {
     CMesh* mesh = BuiltMesh();
     mesh->m_position[0] = 10;
     mesh->m_position[1] = 20;
     mesh->m_position[2] = 30;
     mesh->Update();
-    ASSERT_TRUE(mesh->Draw(m_bench.List()));
+    ASSERT_TRUE(DrawPass(mesh));
     // Two buffers in the box group, one in the ground group: three draws, three regions.
     ASSERT_EQ(mesh->m_meshConstantDraws, 3u);
     for (uint64_t draw = 0; draw < 3; ++draw)
@@ -116,11 +141,41 @@
     EXPECT_EQ(Block(mesh, 2).groupMatrix.m[0], 1.0f);
 
     // A second draw in the same frame (the other pass) takes the next regions.
-    ASSERT_TRUE(mesh->DrawInstanced(m_bench.List(), 3));
+    ASSERT_TRUE(DrawOtherPass(mesh));
     EXPECT_EQ(mesh->m_meshConstantDraws, 6u);
     EXPECT_EQ(Block(mesh, 3).groupMatrix.m[3], 5.0f);
     EXPECT_EQ(Block(mesh, 0).groupMatrix.m[3], 5.0f);
     EXPECT_EQ(Block(mesh, 2).groupMatrix.m[3], 0.0f);
+}
+
+TEST_P(EitherDrawTest, BothPassesWriteTheSameBlocksInRegionsOfTheirOwn)
+{
+    CMesh* mesh = BuiltMesh();
+    mesh->m_position[0] = 10;
+    mesh->m_rotation[1] = 30;
+    mesh->Update();
+    MarkRegions(mesh);
+    ASSERT_TRUE(DrawPass(mesh));
+    ASSERT_EQ(mesh->m_meshConstantDraws, 3u);
+
+    // The regions of the pass still to come are untouched.
+    const uint8_t* mapped = static_cast<const uint8_t*>(mesh->m_mappedMeshConstants);
+    const size_t size = kMeshConstantBufferSize * size_t(mesh->m_meshConstantRegionCount);
+    const size_t passSize = size_t(mesh->MeshConstantRegionOffset(3));
+    for (size_t i = passSize; i < size; ++i)
+    {
+        ASSERT_EQ(mapped[i], 0xCD) << i;
+    }
+
+    // The other pass leaves the first one's regions alone and writes equal blocks into its own.
+    const std::vector<uint8_t> written(mapped, mapped + passSize);
+    ASSERT_TRUE(DrawOtherPass(mesh));
+    ASSERT_EQ(mesh->m_meshConstantDraws, 6u);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), mapped));
+    for (uint64_t draw = 0; draw < 3; ++draw)
+    {
+        EXPECT_EQ(std::memcmp(&Block(mesh, draw), &Block(mesh, draw + 3), sizeof(MeshConstants)), 0) << draw;
+    }
 }
 
 TEST_F(MeshDrawTest, MaterialBlocksOfBothDraws)
@@ -156,7 +211,7 @@
     }
 }
 
-TEST_F(MeshDrawTest, BoneAreaHoldsAtMostTheFirst128FinalMatrices)
+TEST_P(EitherDrawTest, BoneAreaHoldsAtMostTheFirst128FinalMatrices)
 {
     std::ostringstream bones;
     bones << "MODEL_ID\nMany\nBONE_ARRAY\n";
@@ -177,28 +232,44 @@
     {
         mesh->Bone(i)->finalMatrix[12] = float(i); // a row-vector translation along x
     }
-    ASSERT_TRUE(mesh->Draw(m_bench.List()));
+    ASSERT_TRUE(DrawPass(mesh));
+    // The bones move before the other pass: each pass keeps the matrices it was recorded with.
+    for (int32_t i = 0; i < 130; ++i)
+    {
+        mesh->Bone(i)->finalMatrix[12] = float(i + 1000);
+    }
+    ASSERT_TRUE(DrawOtherPass(mesh));
     const MeshConstants& block = Block(mesh, 0);
+    const MeshConstants& otherBlock = Block(mesh, 1);
     for (int32_t i = 0; i < kMaxBones; ++i)
     {
         // Transposed: the translation ends the first stored row.
         EXPECT_EQ(block.boneMatrices[i].m[3], float(i)) << i;
         EXPECT_EQ(block.boneMatrices[i].m[0], 1.0f) << i;
-    }
-}
-
-TEST_F(MeshDrawTest, WithoutBonesTheBoneAreaIsZero)
-{
-    CMesh* mesh = BuiltMesh();
-    std::memset(mesh->m_mappedMeshConstants, 0xCD, kMeshConstantBufferSize);
-    ASSERT_TRUE(mesh->Draw(m_bench.List()));
-    const uint8_t* area = reinterpret_cast<const uint8_t*>(Block(mesh, 0).boneMatrices);
-    for (size_t i = 0; i < sizeof(MeshConstants::boneMatrices); ++i)
-    {
-        ASSERT_EQ(area[i], 0) << i;
-    }
-    // Bytes of the region beyond the 8400-byte block are never written.
-    EXPECT_EQ(static_cast<const uint8_t*>(mesh->m_mappedMeshConstants)[8400], 0xCD);
+        EXPECT_EQ(otherBlock.boneMatrices[i].m[3], float(i + 1000)) << i;
+        EXPECT_EQ(otherBlock.boneMatrices[i].m[0], 1.0f) << i;
+    }
+}
+
+TEST_P(EitherDrawTest, WithoutBonesTheBoneAreaIsZero)
+{
+    CMesh* mesh = BuiltMesh();
+    MarkRegions(mesh);
+    ASSERT_TRUE(DrawPass(mesh));
+    for (uint64_t draw = 0; draw < 3; ++draw)
+    {
+        const uint8_t* area = reinterpret_cast<const uint8_t*>(Block(mesh, draw).boneMatrices);
+        for (size_t i = 0; i < sizeof(MeshConstants::boneMatrices); ++i)
+        {
+            ASSERT_EQ(area[i], 0) << "draw " << draw << ", byte " << i;
+        }
+        // Bytes of the region beyond the 8400-byte block are never written.
+        const uint8_t* region = reinterpret_cast<const uint8_t*>(&Block(mesh, draw));
+        for (size_t i = sizeof(MeshConstants); i < kMeshConstantBufferSize; ++i)
+        {
+            ASSERT_EQ(region[i], 0xCD) << "draw " << draw << ", byte " << i;
+        }
+    }
 }
 
 TEST_F(MeshDrawTest, ADrawThatWouldReuseARegionTheGpuHasNotReadIsRefused)
